HeadlessHttp can take over the queued answers and the request record of another instance, which is meant for a copy of a game, but no test here covers that. If the two instances shared answers, or if old ones survived in the copy, tests that copy a game would mislead. Please pin down that the copy starts from the other's records and that afterwards each side uses up its own.

HeadlessHttp has a copy_records function that assigns answers_ and requests_ from another instance. It exists so that a copied game continues with the same prepared answers. The opening comment of this test file speaks of queued answers, draining and picture requests, and says nothing about copies. The check just before the picture test only looks at queued_answers when the count for a URL has reached 0u, so a count with answers still waiting is not pinned down there either.

Two properties matter. First, the copy replaces what the receiving instance held and does not add to it. Second, the two instances are independent afterwards, because both containers are copied by value. Either property could be lost quietly, for example if the answers were moved into shared storage to save a copy. A game and its copy would then take answers from each other, and the failure would appear far from its cause.

I want one scenario that goes through the whole sequence, using the existing fixture as the source and a second HeadlessHttp with its own CompletionQueue as the copy. Checking only the counts right after copy_records would be shorter, but it would miss shared storage, since both sides would report the same number at that moment. The copy therefore has to consume its answers before I look at the source again. The separate queue also matters: copy_records leaves completions_ alone, so draining the source's queue must not deliver the copy's responses.

Take one URL with three answers: "first", a "timed out" error and "third". The source makes one request and drains, which leaves two answers. The copy holds one answer of its own, "replaced", before it takes the records. It should then report 2u waiting answers, whereas appending would give 3u. Its next two requests should give "timed out" and then "third", and its record should grow to three requests. The source should still show one request and two waiting answers, and its own next request should also give "timed out". At present nothing checks any of these values here, so a wrong one would pass unnoticed.

I drain the source before copying, so that the test does not depend on whether an answer is taken at the request or at delivery. I also give the copy's old answer the same URL, because that is where appending and replacing would be easiest to confuse. The size of copy_got needs an ASSERT_EQ before its elements are read, and so does got_ at the end. The opening comment should mention copies as well, since it serves as the summary of what is tested. HeadlessHttp itself needs no change, because copy_records already behaves this way.

@@ -3,7 +3,8 @@
  * reading of picture sizes from header bytes. A test queues its answers, makes the requests and
  * then drains the completion queue; callbacks run in that last step and not inside the request.
  * Picture requests go the same way, but deliver a texture whose size comes from the PNG or JPEG
- * header, or none with an error.
+ * header, or none with an error. A copy of a game takes over the answers and requests of another;
+ * from then on the two are used up separately.
  */
 #include "backends/headless/headless_http.h"
 
@@ -79,6 +80,41 @@
     EXPECT_EQ(http_.queued_answers("https://a.test/x"), 0u);
 }
 
+TEST_F(HeadlessHttpTest, CopiedRecordsReplaceOldOnesAndAreUsedUpSeparately) {
+    const std::string url = "https://a.test/x";
+    http_.answer(url, 200, "first");
+    http_.answer_error(url, "timed out");
+    http_.answer(url, 200, "third");
+    get(url);
+    queue_.drain();
+
+    CompletionQueue copy_queue;
+    HeadlessHttp copy(copy_queue);
+    copy.answer(url, 200, "replaced");
+    copy.copy_records(http_);
+    // Two and not three: the copy's own answer is gone.
+    EXPECT_EQ(copy.queued_answers(url), 2u);
+    EXPECT_EQ(copy.requests(), http_.requests());
+
+    std::vector<HttpResponse> copy_got;
+    for (int i = 0; i < 2; ++i) copy.get(url, [&](const HttpResponse& r) { copy_got.push_back(r); });
+    queue_.drain();
+    EXPECT_TRUE(copy_got.empty());  // the copy still delivers through its own queue
+    copy_queue.drain();
+    ASSERT_EQ(copy_got.size(), 2u);
+    EXPECT_EQ(copy_got[0].error, "timed out");
+    EXPECT_EQ(copy_got[1].body, "third");
+    EXPECT_EQ(copy.requests().size(), 3u);
+
+    // What the copy asked for and used up leaves the source as it was.
+    EXPECT_EQ(http_.requests().size(), 1u);
+    EXPECT_EQ(http_.queued_answers(url), 2u);
+    get(url);
+    queue_.drain();
+    ASSERT_EQ(got_.size(), 2u);
+    EXPECT_EQ(got_[1].error, "timed out");
+}
+
 TEST_F(HeadlessHttpTest, ImagesGetTheirSizeFromThePngOrJpegHeader) {
     struct Case {
         std::string body;
